The talk window tests do not pin down what a single press does. The test with a face-only line says that one X completes "hello" and a second brings "again". But "hello" has time to type itself out first, so one press should be enough, and the checks cannot tell which press did the work. The two-press test also never confirms that its line is unfinished at the first press. Please make these tests state and check the line's condition around the press, and cover a line that finishes typing unaided and then moves on at one press.

The talk window gives a press one of two meanings. While a line is still typing, the press completes it. Once the line is whole, the press moves on. The box keeps a single counter for this, `typed()`, and `TalkWindow::kWhole` stands for a finished line. Reaching the end of the text also sets the counter to `kWhole`, so a line can become whole without any press at all.

The face test overlooks that second route. After queuing "again" it sends X, runs a plain frame and sends X again. Its comment says that the first X completes "hello" and the second brings the next line. "hello" with its leading full-width space is seven bytes, and at two bytes a frame that takes about four frames. A face needs `FaceSlot::kLit`, which is 16, steps to light up, and the test has probably let the faces light before this point. "hello" is then already whole when the first X arrives.

In that case the present lines do something else. The first X finishes "hello" and brings up "again". The plain frame types two bytes of it, and the second X completes "again". The box text is "again" after either sequence, so the following check passes and hides the mistake. If a finished line wrongly needed two presses, this test would still pass.

The two-press test has a milder form of the same gap. Its comment says that the press should find the line unfinished, but nothing checks this before `frameWith('X')`. The plain `frame()` between the presses is not checked either. A window that moved on by itself in that frame would be caught only indirectly, if at all.

The remedy is to make the line's condition explicit wherever it decides what a press does. For the face test I want a helper, `typeOut()`, that runs plain frames until the line is whole and then checks that it is. Simply dropping one X would also match the timing I expect, but it would again leave the precondition to a count of frames that nobody verifies. With the helper, the test holds whether the line is already whole on entry or still needs a few frames.

The helper needs a limit, and the limit matters. `kWhole` is 256, so a counter that merely ran upwards would get there after 256 frames even if the end of the text were never detected. A limit of 20 frames allows 40 bytes, which covers the 21 bytes of `kLine` with room to spare and stays far below 256. If the line is not whole by then, the check after the loop fails instead of the test hanging.

The helper also reads `typed()` directly and does not call `shown()`. `shown()` goes through `shownPart`, which is itself allowed to mark the line whole when it reaches the end. A check made after `shown()` could therefore succeed because of the test's own question and not because the window typed its line out. Each frame inside the helper must answer 0, because an unread line keeps the talk going.

With the helper in place, the face test first makes sure that "hello" is typed out. It then checks that the box still holds "hello", that "again" is still pending and that the silent face still has its lit target. One X must then answer 0 and leave nothing pending, with the new line not yet whole. The last check separates the two readings of the press: if the press had only completed a line, `typed()` would be `kWhole`. The existing checks on the text "again" and on the face targets stay, and they now describe the state right after that single press.

In the two-press test I use `kLine`, which is 21 bytes. After one frame to bring it up and one to type, `shown()` is its first two bytes and `typed()` is below `kWhole`, and both become checks. After X the counter must be `kWhole`, the shown text the whole line, and one line still pending. The plain frame must answer 0 and leave both the text and the pending count as they were. The present lines establish the shown text after X but neither the starting point nor the wait.

The self-typed case deserves a test of its own, since the face test meets it only in passing. I queue four lines, let each of the first three type itself out, and press a different key for each: X, down and the skip key C. With `kLine` whole and three lines pending, one X must show "second" with two pending, down must then bring "third", and C must bring "fourth". After each press the new line must not be whole, which shows that the press was not also spent on completing it.

The order of key events needs some care here. `frameWith` feeds the release only after its frame, so the release is seen at the next step. Each new line starts unfinished, so `typeOut()` always runs at least one plain frame before the next press, and the keys cannot run into each other. C acts while it is held, so it must not still be down while another line has to type itself out, and pressing it last takes care of that. I leave "fourth" on show, because what happens after the last line is a separate question about auto-clear.

The opening comment of the test file needs a small correction too, since it describes only the press that completes a line and the later one that moves on. It should say that a line which has typed itself out moves on at the first press. Nothing in the window itself has to change: the expectations follow from its single typing counter and from the rule that the end of the text makes the line whole. I still have to run the suite to confirm them, above all the face test, where the typing overlaps with the lighting of the faces.

@@ -1,9 +1,9 @@
 /*
  * Plays talk lines frame by frame and checks the text typed so far, the line on show, the
  * speaker's name and the faces. Queued lines come up one at a time in update; a press first
- * completes the line being typed, and a later one moves on. Update answers 0 while there is
- * something left to read and 1 once all is read. The tests with faces also need the data tree and
- * the face manager.
+ * completes the line being typed, and a later one moves on; a line that has typed itself out moves
+ * on at the first press. Update answers 0 while there is something left to read and 1 once all is
+ * read. The tests with faces also need the data tree and the face manager.
  */
 #include "InterfaceFixture.h"
 #include "KeyFeed.h"
@@ -37,6 +37,17 @@
         // key need a plain frame between them.
         release(key);
         return result;
+    }
+    // Plain frames until the line on show has typed itself out, without a press. The limit is far
+    // below kWhole, so that a counter merely running up to it, past the end of the text, fails.
+    void typeOut()
+    {
+        constexpr int32_t kEnoughFrames = 20;
+        for (int32_t i = 0; i < kEnoughFrames && talk.box().typed() < TalkWindow::kWhole; ++i) {
+            EXPECT_EQ(frame(), 0) << "an unread line keeps the talk going";
+        }
+        // Checked without shown(), which can itself find the end and make the line whole.
+        EXPECT_EQ(talk.box().typed(), TalkWindow::kWhole) << "typed out without a press";
     }
     std::string shown()
     {
@@ -84,11 +95,17 @@
     // it unfinished.
     frame();
     frame();
+    EXPECT_EQ(shown(), std::string(kLine).substr(0, 2)) << "still being typed before the press";
+    EXPECT_LT(talk.box().typed(), TalkWindow::kWhole);
     EXPECT_EQ(frameWith('X'), 0);
+    EXPECT_EQ(talk.box().typed(), TalkWindow::kWhole) << "the first press completes the line";
     EXPECT_EQ(shown(), kLine) << "shown whole at the first press";
     EXPECT_EQ(talk.box().text(), kLine);
+    EXPECT_EQ(talk.pendingCount(), 1) << "the first press does not move on";
     // Lets the buttons see the first key go up before the next is pressed.
-    frame();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(talk.box().text(), kLine) << "the whole line waits for the second press";
+    EXPECT_EQ(talk.pendingCount(), 1);
     EXPECT_EQ(frameWith(Key::kDown), 0) << "the down button reads on too";
     EXPECT_EQ(talk.box().text(), "next");
     EXPECT_EQ(talk.pendingCount(), 0);
@@ -113,6 +130,30 @@
     const std::vector<std::string> expected = {"one", "one", "two", "two", "three", "three", "-"};
     EXPECT_EQ(lines, expected) << "auto-clear hides the last line once read";
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(TalkWindowTest, ALineTypedOutByItselfMovesOnAtOnePress)
+{
+    const char* const lines[] = {kLine, "second", "third", "fourth"};
+    for (const char* line : lines) {
+        talk.addLine(0, nullptr, "", line);
+    }
+    EXPECT_EQ(frame(), 0) << "the first line comes up";
+    // Every key that reads on gets a line of its own; the last line only shows that the third key
+    // worked.
+    const int keys[] = {'X', Key::kDown, 'C'};
+    for (int32_t i = 0; i < 3; ++i) {
+        // The new line is unfinished, so this runs at least one plain frame, in which the buttons
+        // see the key of the round before go up.
+        typeOut();
+        EXPECT_EQ(talk.box().text(), lines[i]) << "nothing moves on without a press";
+        EXPECT_EQ(talk.pendingCount(), 3 - i);
+
+        EXPECT_EQ(frameWith(keys[i]), 0);
+        EXPECT_EQ(talk.box().text(), lines[i + 1]) << "key " << keys[i];
+        EXPECT_EQ(talk.pendingCount(), 2 - i);
+        EXPECT_LT(talk.box().typed(), TalkWindow::kWhole) << "the press does not complete the new line too";
+    }
 }
 
 TEST_F(TalkWindowTest, NamedSpeakersAndTheirLimits)
@@ -196,11 +237,15 @@
 
     // The next line dims the face that does not speak.
     talk.say(1, right->name.text(), "again");
-    // The first X completes "hello", the frame between lets the key come up, and the second X
-    // brings the next line.
-    frameWith('X');
-    frame();
-    frameWith('X');
+    // Once "hello" has typed itself out, one X brings the next line. A second X would only complete
+    // "again", and the text alone could not tell the two apart.
+    typeOut();
+    EXPECT_EQ(talk.box().text(), "\x81\x40hello");
+    EXPECT_EQ(talk.pendingCount(), 1);
+    EXPECT_EQ(talk.faceSlot(0).target(), TalkWindow::FaceSlot::kLit) << "lit until the next line";
+    EXPECT_EQ(frameWith('X'), 0);
+    EXPECT_EQ(talk.pendingCount(), 0);
+    EXPECT_LT(talk.box().typed(), TalkWindow::kWhole) << "the next line has only just come up";
     EXPECT_EQ(talk.box().text(), "\x81\x40" "again");
     // The target is checked, not the progress: it changes as soon as the line comes up, while the
     // face itself fades over the following frames.
